The tests of what is told at the next start have no case where one issue has both a refused title and a refused comment still waiting when the user quits. Please cover it: the next start should tell both in one message, give both texts back where they were written, and send nothing by itself. Otherwise one text could silently displace the other and the user would lose it.

The helper `keepOneRefusedTitle` queues a refused `PUT`, renames the issue to "R1A" and waits until `drafts(key).title` has a value. That leaves a single text waiting, the title. There is no matching helper for a comment, and no test quits with a refused title and a refused comment waiting on the same issue. `DetailDrafts` holds the title and the comment as separate optionals, so both can wait together. Whether both survive the quit, the kept file and the next start is a separate question, and a test with one text cannot answer it.

The failure I want to catch is one entry replacing another. If the journal kept one entry per issue, or if restoring the comment rebuilt the issue's drafts without the title, a test with a single refused text would still pass. With the existing helper alone, the next start has one thing to tell: "R1A" with the reason "Composant est obligatoire.". With the comment helper run after it, the kept file has to carry "R1A" and "Merci, c'est corrigé", and the message has to show two bullets, each ending with that same reason.

I put the comment step in its own helper beside the title one, so that the test reads as two refusals followed by a quit. It clears the delay of the scripted refusal as the title helper does, because here the answer must come while the window is open and not during the end. It waits on `sendComment` directly and expects false, which is more direct than polling for a toast. I considered adding a row to a data-driven test instead, but a row that describes one text and one expected bullet fits this case badly: the expectations would have to branch on the number of texts. A plain quit is enough as the ending, since what matters here is the combination of texts and not the way the application stops.

The refusals run one after the other, title first, and the store must be idle before the quit, so neither text is still on its way when the end begins. The test then expects one file in the unsent folder, because both texts belong to the same site and account. I do not check the order of the two bullets, nor how often the issue key appears as a heading, since neither matters to the user's text being safe.

After the next start, the test pins the bullet count at 2, the wording of both bullets, and both drafts. The title draft must keep `firstTitle` as the summary its edit began from, and the comment must come back as a public one, with `internal` false. The unsent folder must then be empty, so the two texts are not told again. Finally, the recorded requests may only be reads: a `GET`, or the search path, which is probably sent as a `POST` although it changes nothing. This catches a start that gives the texts back and also sends one of them.

@@ -90,6 +90,16 @@
     site.tracker.enqueue("PUT", issuePath, refused);
     site.store().rename(key, u"R1A"_qs);
     QVERIFY(QTest::qWaitFor([&] { return site.store().drafts(key).title.has_value(); }));
+}
+
+// A comment the site refuses while the window is open, given back as the issue's comment draft.
+void keepOneRefusedComment(ApplicationOnSite &site)
+{
+    ScriptedReply refused = refusal(refusedWith);
+    refused.delay = {};
+    site.tracker.enqueue("POST", issuePath + u"/comment"_qs, refused);
+    site.store().keepCommentDraft(key, DetailDrafts::Comment{commentText, false, {}});
+    QVERIFY(!QCoro::waitFor(site.store().sendComment(key, false)));
 }
 
 // The « Nouveau ticket » sheet, opened over the main window and shown.
@@ -367,6 +377,36 @@
         }
     }
 
+    // A title and a comment of one issue, both refused and still waiting at the quit: the next start tells
+    // both in one message and gives both back, neither taking the other's place, and sends nothing.
+    void twoRefusedTextsOfOneIssue_areToldTogether()
+    {
+        ApplicationOnSite site;
+        QVERIFY(site.start(std::nullopt, shortEnd));
+        keepOneRefusedTitle(site);
+        keepOneRefusedComment(site);
+        QVERIFY(StoreHarness::waitUntilIdle(site.store()));
+        QTimer::singleShot(0, &site.quitting(), [&] { site.quit(); });
+        QCOMPARE(runUntilTheEnd(shortEnd + endSlack + 5s), 0);
+        QCOMPARE(filesIn(site.unsentFolder()).size(), 1);
+
+        site.tracker.clearRequests();
+        QVERIFY(site.startAgain(site.tracker, u"anne@acme.fr"_qs));
+        QVERIFY(QTest::qWaitFor([&] { return unsentMessage(*site.application) != nullptr; }));
+        const QString told = unsentMessage(*site.application)->informativeText();
+        QCOMPARE(told.count(u"• "_qs), 2);
+        QVERIFY2(told.contains(u"• le titre «\u00A0R1A\u00A0»\u00A0: "_qs + refusedWith), qPrintable(told));
+        QVERIFY2(told.contains(u"• un commentaire\u00A0: "_qs + refusedWith), qPrintable(told));
+        const DetailDrafts drafts = site.store().drafts(key);
+        QCOMPARE(drafts.title, std::optional(DetailDrafts::Title{u"R1A"_qs, firstTitle}));
+        QCOMPARE(drafts.comment, std::optional(DetailDrafts::Comment{commentText, false, {}}));
+        QCOMPARE(filesIn(site.unsentFolder()), (QMap<QString, QByteArray>()));
+        QTest::qWait(200);
+        for (const RecordedRequest &request : site.tracker.requests())
+            QVERIFY2(request.method == "GET" || request.path == u"rest/api/3/search/jql",
+                     qPrintable(request.method + u' ' + request.path));
+    }
+
     // A title or description the site refused once the user had written that text again: the later one is the
     // user's last word, so the refused one is not kept at the quit. The later one is kept only when it did
     // not reach the site, and nothing is kept when it did.
